The backup list lets the user highlight just one row, so clearing out a pile of old backups means selecting, confirming and waiting once per folder. It should be possible to delete several backups in one go, after a single question that says which ones go, how much space they take, and whether a complete backup is left. Incomplete or damaged backups, and those made before a reset, should be quick to pick out. If some folders cannot be deleted, the others should still go. Only highlighted rows should count, and a restore must still take exactly one backup.

The limit sits in design_tabBackups, where the table gets QAbstractItemView::SingleSelection. backup_loeschen is built on that: it asks gewaehltesBackup for one path, asks one question, calls FsUtils::removeEntryWritable once and rebuilds the list. Removing six folders therefore takes six rounds of selecting and confirming. Each round ends in refreshUi, which fills the table afresh, so the user also has to find the next row again.

The need is real because not every folder leaves by itself. Rotation probably picks only good normal backups, so folders made before a reset, and folders that are incomplete or hold a damaged database, stay until somebody deletes them. Those are the ones that pile up, and the list is the place in this window to get rid of them.

The first step is ExtendedSelection instead of SingleSelection. It brings Ctrl, Shift and Ctrl+A without any code of mine, and a plain click still highlights just one row. I prefer this to a column of checkboxes, because checkboxes would add a second notion of what is chosen beside the highlight, and would change a column order that backupListe_laden and the readers of the folder name rely on.

The second step is what counts as chosen. Today selectedBackupPath reads currentIndex, that is, the cell with the keyboard focus, and this cell need not be highlighted: a Ctrl+click that takes a row out of the selection leaves the current cell on it. Once Ctrl+click is a normal way to work here, that would be a trap for a deletion. So gewaehlteOrdner walks the rows and keeps those that rowIntersectsSelection reports. It returns the raw folder names from the hidden column, in the order of the list rather than the order of the clicks. The visible consequence is that a current but unhighlighted row now gives the warning about a missing selection.

The folder name column is now read in several places, so the bare 4 becomes kSpalteOrdner. The number itself and the order of the cells stay as they are.

A restore has one source, so it must not silently take the first of several rows. restore_starten counts the highlighted folders first and, with more than one, says how many there are and asks for exactly one. I considered disabling the restore button while several rows are highlighted, but a grey button does not explain itself, and melde is already how this window tells the user what is missing. selectedBackupPath does take the first name, which is safe because the count is checked before it. For the deletion its result only shows whether anything is highlighted at all.

For the deletion I keep the question for a single backup word for word: its title is "Backup löschen" and its text shows the path. With several backups, loeschFrage gives the number, one line per backup with its displayed date and its state, the space they take and the folder they lie in. No remains the default button in both cases, so pressing Enter deletes nothing.

Deleting several folders at once makes it easy to remove the last usable backup without noticing. The question for several therefore ends with a warning when the selection holds every good backup. nimmtAlleGuten also requires that there is a good one to begin with, because a selection from a list of nothing but broken folders takes nothing useful away. guteBackups reads the states from the disk, so the answer does not depend on how old the displayed list is.

The space is measured over each whole folder with FsUtils::dirSizeBytes and not taken from the table. The total in the table adds only the database and the PDF tree, while a backup made before a reset also holds further entries of the data root. The two figures can therefore differ for such a folder, and the one in the question is closer to what the deletion frees. A listed link counts as zero, since only the link goes and its target stays.

A long selection could make the question taller than the screen, so alsZeilen prints at most 12 lines and counts the rest. For 12 backups all lines appear. For 13 the text shows 12 lines followed by "... und 1 weitere".

Now take three highlighted rows where the second folder cannot be removed. Under the present lines this selection cannot be made at all, and the user deletes the first, gets the message "Backup konnte nicht gelöscht werden:" with the path for the second, and goes on to the third. Under the new lines the loop collects the name of the second, still removes the third, and reports "1 von 3 Backups konnten nicht gelöscht werden:" with that path. A single failed backup keeps the old message. The list is rebuilt after a failure as before, because part of a folder may already be gone, and the folders that failed are highlighted again so that a retry needs no searching.

To pick out the usual candidates, the table gets a context menu of three actions: one highlights every listed backup that is not good, one highlights those made before a reset, and one deletes the selection, also with the Delete key. The key is bound with Qt::WidgetShortcut, so it acts only while the table has the focus. When no row fits, ordnerAuswaehlen leaves the highlight alone and a message says so. The two selecting actions delete nothing themselves, which keeps the question as the one gate before anything is lost. A tooltip points to multiple selection and the menu, since neither can be seen otherwise.

I keep all of this out of the class declaration. The helpers need only the table, a path and a list of names, so they fit in the unnamed namespace, and the actions are connected to the existing slot or to small lambdas. Their texts go through MainBackup::tr and so belong to the class's translation context. Until translations exist for them, they appear in German.

A test should build a folder with two good backups, an incomplete one and a reset one, highlight three rows, confirm once and find just the fourth left. It should also pin that answering No removes nothing, that the warning appears only when all good backups are highlighted, that a restore with two highlighted rows shows the message and starts no job, and that the selecting actions highlight precisely the matching rows. For one highlighted row, the question must read exactly as it does now.

@@ -5,7 +5,8 @@
  * wipe, and the wipe begins only after that backup has been found good. The rules on names,
  * rotation, folders and the wipe list are static methods that work on their arguments; the slots
  * consult them before they start a job or delete anything. Rotation, making space and restore rest
- * on the state that BackupWorker::backupZustand reads from a backup folder.
+ * on the state that BackupWorker::backupZustand reads from a backup folder. In the list several
+ * backups can be highlighted and deleted together; a restore takes exactly one.
  */
 #include "mainBackup.h"
 #include "ui_mainBackup.h"
@@ -20,6 +21,8 @@
 #include "neustart.h"
 #include "pfade.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -29,6 +32,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
@@ -36,6 +41,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -49,6 +55,103 @@
 const QString kCodewort = QStringLiteral("LOESCHEN");
 // The folder dialog's caption is shown in German in every language.
 const QString kOrdnerTitel = QStringLiteral("Backup-Verzeichnis auswählen");
+// The hidden column of the list that holds the raw folder name.
+const int kSpalteOrdner = 4;
+// A question or message names at most this many backups, so that it still fits on the screen.
+const int kMaxZeilen = 12;
+
+// The folder names of the highlighted rows, in the order of the list. The current cell does not
+// count by itself: a Ctrl+click can leave it on a row that is no longer highlighted.
+QStringList gewaehlteOrdner(const QAbstractItemView *tabelle)
+{
+    const QAbstractItemModel *liste = tabelle->model();
+    const QItemSelectionModel *auswahl = tabelle->selectionModel();
+    QStringList namen;
+    for (int zeile = 0; zeile < liste->rowCount(); ++zeile) {
+        if (auswahl->rowIntersectsSelection(zeile, QModelIndex()))
+            namen << liste->index(zeile, kSpalteOrdner).data().toString();
+    }
+    return namen;
+}
+
+// Highlights exactly the rows whose folder name passes the test. When none does, the highlight
+// stays as it was and the result is false.
+bool ordnerAuswaehlen(QAbstractItemView *tabelle, const std::function<bool(const QString &)> &passt)
+{
+    const QAbstractItemModel *liste = tabelle->model();
+    QItemSelection auswahl;
+    for (int zeile = 0; zeile < liste->rowCount(); ++zeile) {
+        const QModelIndex ordner = liste->index(zeile, kSpalteOrdner);
+        if (passt(ordner.data().toString()))
+            auswahl.select(ordner, ordner);
+    }
+    if (auswahl.isEmpty())
+        return false;
+    // Rows widens the single cells to whole rows.
+    tabelle->selectionModel()->select(auswahl, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+// The first kMaxZeilen entries, one per line; the rest is only counted.
+QString alsZeilen(const QStringList &eintraege)
+{
+    if (eintraege.size() <= kMaxZeilen)
+        return eintraege.join("\n");
+    return eintraege.mid(0, kMaxZeilen).join("\n")
+           + MainBackup::tr("\n... und %1 weitere").arg(eintraege.size() - kMaxZeilen);
+}
+
+// The size of the whole folders. The list's total leaves out the further entries that a backup
+// before a reset holds.
+qint64 belegterPlatz(const QString &pfad, const QStringList &namen)
+{
+    qint64 bytes = 0;
+    for (const QString &name : namen) {
+        const QString ordner = pfad + "/" + name;
+        // Deleting a link frees nothing, because what it points to stays.
+        if (!QFileInfo(ordner).isSymLink())
+            bytes += FsUtils::dirSizeBytes(ordner);
+    }
+    return bytes;
+}
+
+// True when there are good backups and every one of them is among the names.
+bool nimmtAlleGuten(const QStringList &gute, const QStringList &namen)
+{
+    return !gute.isEmpty()
+           && std::all_of(gute.begin(), gute.end(), [&namen](const QString &name) { return namen.contains(name); });
+}
+
+// The question before a deletion. One backup is shown by its path; several are listed with their
+// state, and a warning follows when no good backup would be left.
+QString loeschFrage(const QString &pfad, const QStringList &namen, const QStringList &gute)
+{
+    if (namen.size() == 1)
+        return MainBackup::tr("Backup-Verzeichnis löschen?\n\n%1").arg(pfad + "/" + namen.first());
+    QStringList zeilen;
+    for (const QString &name : namen) {
+        const BackupWorker::Zustand zustand = BackupWorker::backupZustand(pfad + "/" + name);
+        zeilen << MainBackup::anzeigeText(name) + ", " + MainBackup::zustandText(zustand);
+    }
+    QString text = MainBackup::tr("%1 Backups löschen?\n\n%2\n\nBelegter Platz: %3\nVerzeichnis: %4")
+                       .arg(QString::number(namen.size()), alsZeilen(zeilen),
+                            FsUtils::formatBytes(belegterPlatz(pfad, namen)), pfad);
+    if (nimmtAlleGuten(gute, namen))
+        text += MainBackup::tr("\n\nAchtung: danach ist kein vollständiges Backup mehr vorhanden.");
+    return text;
+}
+
+// What the user is told when some of the anzahl chosen backups are still there.
+QString loeschFehlerText(const QString &pfad, const QStringList &fehler, int anzahl)
+{
+    QStringList pfade;
+    for (const QString &name : fehler)
+        pfade << pfad + "/" + name;
+    if (anzahl == 1)
+        return MainBackup::tr("Backup konnte nicht gelöscht werden:\n%1").arg(pfade.first());
+    return MainBackup::tr("%1 von %2 Backups konnten nicht gelöscht werden:\n%3")
+        .arg(QString::number(fehler.size()), QString::number(anzahl), alsZeilen(pfade));
+}
 
 } // namespace
 
@@ -334,14 +437,42 @@
 void MainBackup::design_tabBackups()
 {
     // The column order is relied on elsewhere: backupListe_laden fills its cells in this order and
-    // hides column 4, and selectedBackupPath reads the folder name from there.
+    // hides kSpalteOrdner, and gewaehlteOrdner and ordnerAuswaehlen read the folder name from there.
     modelBackups->setHorizontalHeaderLabels(
         {tr("Datum / Zeit"), tr("Gesamtgröße"), tr("DB-Größe"), tr("PDF-Größe"), tr("Verzeichnis"),
          tr("Zustand")});
     ui->tableBackups->setModel(modelBackups);
     ui->tableBackups->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ui->tableBackups->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows may be highlighted for a deletion; restore_starten insists on a single one.
+    ui->tableBackups->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->tableBackups->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ui->tableBackups->setToolTip(
+        tr("Mehrere Backups mit Strg oder Umschalt auswählen. Weitere Befehle stehen im Kontextmenü."));
+
+    // The two selecting actions only highlight rows; nothing goes without the question that
+    // backup_loeschen asks.
+    auto *unbrauchbare = new QAction(tr("Unvollständige und beschädigte auswählen"), this);
+    connect(unbrauchbare, &QAction::triggered, this, [this] {
+        // Read from the disk again, since the displayed states may be out of date.
+        const QStringList gute = guteBackups();
+        if (!ordnerAuswaehlen(ui->tableBackups, [&gute](const QString &name) { return !gute.contains(name); }))
+            melde(tr("Die Liste enthält kein unvollständiges oder beschädigtes Backup."));
+    });
+    auto *vorReset = new QAction(tr("Backups vor Reset auswählen"), this);
+    connect(vorReset, &QAction::triggered, this, [this] {
+        if (!ordnerAuswaehlen(ui->tableBackups, [](const QString &name) { return name.startsWith(kReset); }))
+            melde(tr("Die Liste enthält kein Backup, das vor einem Reset erstellt wurde."));
+    });
+    auto *loeschen = new QAction(tr("Auswahl löschen"), this);
+    loeschen->setShortcut(QKeySequence(QKeySequence::Delete));
+    // The key acts only while the list has the focus.
+    loeschen->setShortcutContext(Qt::WidgetShortcut);
+    connect(loeschen, &QAction::triggered, this, &MainBackup::backup_loeschen);
+
+    ui->tableBackups->addAction(unbrauchbare);
+    ui->tableBackups->addAction(vorReset);
+    ui->tableBackups->addAction(loeschen);
+    ui->tableBackups->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MainBackup::loadBackupPfad()
@@ -393,20 +524,18 @@
         modelBackups->appendRow(zeile);
     }
     ui->tableBackups->resizeColumnsToContents();
-    ui->tableBackups->setColumnHidden(4, true);
-}
-
-// Only the row of the current cell matters. The path is built from the raw folder name in the
-// hidden column, since the displayed date can no longer be turned back into it.
+    ui->tableBackups->setColumnHidden(kSpalteOrdner, true);
+}
+
+// Only highlighted rows matter, and of several the first in the list. The path is built from the
+// raw folder name in the hidden column, since the displayed date can no longer be turned back into
+// it.
 QString MainBackup::selectedBackupPath() const
 {
-    const QModelIndex aktuell = ui->tableBackups->currentIndex();
-    if (!aktuell.isValid())
+    const QStringList namen = gewaehlteOrdner(ui->tableBackups);
+    if (namen.isEmpty())
         return QString();
-    const QStandardItem *item = modelBackups->item(aktuell.row(), 4);
-    if (!item)
-        return QString();
-    return backupPfad + "/" + item->text();
+    return backupPfad + "/" + namen.first();
 }
 
 // Shows the warning itself when nothing is selected, so a caller only has to stop on an empty
@@ -546,9 +675,17 @@
 
 void MainBackup::restore_starten()
 {
-    // While a job runs the path stays empty, so the slot ends without asking the list and without
-    // a message about a missing selection.
-    const QString pfad = beschaeftigt() ? QString() : gewaehltesBackup();
+    // While a job runs the slot ends without asking the list and without a message about the
+    // selection.
+    if (beschaeftigt())
+        return;
+    // A restore has one source; taking the first of several rows would be a guess.
+    const int anzahl = gewaehlteOrdner(ui->tableBackups).size();
+    if (anzahl > 1) {
+        melde(tr("Für den Restore bitte genau ein Backup auswählen. Zurzeit sind %1 ausgewählt.").arg(anzahl));
+        return;
+    }
+    const QString pfad = gewaehltesBackup();
     if (pfad.isEmpty())
         return;
     if (!restoreErlaubt(pfad, tr("Das ausgewählte Backup hat den Sanity-Check nicht bestanden:\n%1\n\n"
@@ -616,23 +753,32 @@
                          aktivesPdf, preRestoreDir);
 }
 
+// Deletes every highlighted backup after one question. A folder that cannot be deleted does not
+// stop the others; the failures are reported together at the end.
 void MainBackup::backup_loeschen()
 {
-    const QString pfad = beschaeftigt() ? QString() : gewaehltesBackup();
-    if (pfad.isEmpty())
-        return;
-    const auto antwort = QMessageBox::question(this, tr("Backup löschen"), tr("Backup-Verzeichnis löschen?\n\n%1").arg(pfad),
+    // gewaehltesBackup shows the warning when nothing is highlighted.
+    if (beschaeftigt() || gewaehltesBackup().isEmpty())
+        return;
+    // Taken before the question, so exactly the backups it names are deleted.
+    const QStringList namen = gewaehlteOrdner(ui->tableBackups);
+    const QString titel = namen.size() == 1 ? tr("Backup löschen") : tr("Backups löschen");
+    const auto antwort = QMessageBox::question(this, titel, loeschFrage(backupPfad, namen, guteBackups()),
                                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (antwort != QMessageBox::Yes)
         return;
-    // A listed link to a folder goes as a link; what it points to stays.
-    if (!FsUtils::removeEntryWritable(pfad)) {
-        melde(tr("Backup konnte nicht gelöscht werden:\n%1").arg(pfad));
-        // The list is rebuilt after a failure too, as part of the folder may already be gone.
-        refreshUi();
-        return;
-    }
+    QStringList fehler;
+    for (const QString &name : namen) {
+        // A listed link to a folder goes as a link; what it points to stays.
+        if (!FsUtils::removeEntryWritable(backupPfad + "/" + name))
+            fehler << name;
+    }
+    if (!fehler.isEmpty())
+        melde(loeschFehlerText(backupPfad, fehler, namen.size()));
+    // The list is rebuilt after a failure too, as part of a folder may already be gone.
     refreshUi();
+    // What is still there is highlighted again, ready for another try.
+    ordnerAuswaehlen(ui->tableBackups, [&fehler](const QString &name) { return fehler.contains(name); });
 }
 
 // Asks twice, first for the code word and then for a plain yes, and changes nothing before both
